The editor tests for picking a code, erasing with a click and dragging all run with the map at its top-left corner, where view cells and map cells have the same numbers. The clear and fill test uses a map that is exactly as large as its view. Code that forgets the scroll position, or stops at the view's edge, would pass them. Please cover these actions on a scrolled map, and fill and clear on a map larger than its view. Also check that hit testing ignores scrolling and that stamping follows the map back to the top-left after a view reset.

The editor works with two coordinate systems. A pixel resolves to a view column and row, and `mapCellOf` in `MapEditor` adds `viewX` and `viewY` to get the map cell. While both offsets are 0 the two systems give the same numbers, so a test at that position cannot tell whether the offsets were added at all. That is the weakness I want to close.

The present checks show it clearly. The pick test ends by clicking pixel (1, 38) and expecting code 200 in map cell (0, 0). The erase test expects cells (0, 0) and (1, 0) to be empty. The last check of the fast drag expects exactly cell (6, 0) for a move to pixel column 1 + 37 * 6. Each of these numbers is a view position and a map position at the same time.

Clear has the same blind spot in another form. The expected string there has 16 characters, because the map is as large as its view. An implementation that walked over the visible cells only would produce the same 16 zero bytes, although `ScreenMap::fill` promises that every cell becomes the code.

Several tests need a scrolled editor, so I want one small helper, `ScrollTo`. It calls `resetView` and then presses Right and Down as often as asked. It also checks `viewX` and `viewY` afterwards. Without that check, a scroll that silently did nothing would put the tests back at offset 0, and most of them would then fail with a misleading message or, in the hit test, pass for no reason.

I could make the view origin settable on the editor instead, but that changes a header for the sake of tests, and the keys already are the public way to scroll. I could also replace the present positions with scrolled ones. I prefer to keep every present check and add to it, because the top-left position is still a case worth having. The offsets I choose differ in x and y, so that swapping the two would show as well.

For picking, I scroll to (4, 2), put code 0x52 into map cell (7, 4) and shift-click pixel (112, 112). Column 112 / 37 is 3 and row (112 - 37) / 37 is 2, so the map cell is (7, 4) and the current code must become 0x52. Code that ignored the offsets would read cell (3, 2), which is empty, and choose 0. The last click of the present test sits at offset 0 and gives cell (0, 0) either way, so it cannot separate the two.

I leave the clipboard text out of the scrolled pick. The header says that "x,y" goes there, and it is probably the map cell's position, but it does not say explicitly whether the numbers are map or view coordinates. The chosen code is what depends on reading the right cell, and that is settled by the description of picking.

For erasing, I scroll to (5, 3) and click the same two pixels again, so cells (5, 3) and (6, 3) must become 0. I first check that both still hold 9, which rules out a test that passes because the cells were empty from the start. With the offsets ignored, the clicks would land on (0, 0) and (1, 0), which are already erased, and the 9s would remain. I do not repeat the cursor check after scrolling, since whether the keys leave the cursor alone is a separate question.

A drag deserves its own test because it combines two positions. From offset (6, 4), I click the top-left view cell, move three columns right and then two rows down. The moves must report three and two cells, and the map must hold code 1 in columns 6 to 9 of row 4 and in column 9 of rows 5 and 6. I compare the whole map with an expected one through `toDat`, so a stray cell anywhere fails. Going back along the same corner with the right button must leave the map empty. I only count the reported cells, because their order within one move is not something I need to fix here.

`resetView` sets both offsets to 0, and what a user notices is where the next click lands. So I stamp at offset (5, 2) and expect cell (5, 2), then reset and expect the same pixel to stamp cell (0, 0). Before the reset I also check that cell (0, 0) is still empty; otherwise the second expectation could be met by a first click that went to the wrong place.

Hit testing needs the opposite expectation. `Hit` holds a strip cell or a view column and row, so its result must not move with the map. I repeat the expectation for every row of the table after scrolling to (3, 2). Pixel (1, 38) must still give view cell (0, 0), not (3, 2), and the positions outside must still hit nothing. The map in that loop is 32 by 24 and the view is 15 rows high, so there is room to scroll down by 2, and both view widths in use leave room to scroll right by 3.

For fill and clear, a map of 8 by 6 with a view of 4 by 4 is enough, scrolled to (2, 1) so that cells are out of view on all four sides. Palette row 2 and column 3 give code 0x23, and fill must yield 48 such bytes where a view-only fill would change just 16. I reset the modified mark between fill and clear, so each operation has to set it by itself. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 std::vector<CellPos> Cells(CellPos p) { return {p}; }
+
+// Scrolls with the keys until the view's top-left cell shows map cell (x, y), and checks that it
+// got there, so that no test takes an unscrolled view for a scrolled one.
+void ScrollTo(MapEditor& ed, int x, int y) {
+    ed.resetView();
+    for (int i = 0; i < x; ++i) ed.key(EditorKey::Right);
+    for (int i = 0; i < y; ++i) ed.key(EditorKey::Down);
+    EXPECT_EQ(ed.viewX(), x);
+    EXPECT_EQ(ed.viewY(), y);
+}
 
 TEST(MapEditorTest, MouseMappingAtTheStripAndViewEdges) {
     struct Row {
@@ -48,6 +58,9 @@
         ScreenMap map(32, 24);
         MapEditor ed(map, r.viewWidth, 15);
         EXPECT_EQ(ed.hitTest(r.x, r.y), r.want);
+        // A hit names a strip or view cell, not a map cell, so scrolling must not change it.
+        ScrollTo(ed, 3, 2);
+        EXPECT_EQ(ed.hitTest(r.x, r.y), r.want);
     }
 }
 
@@ -82,6 +95,13 @@
     EXPECT_EQ(map.cell(5, 3), 200);
     ed.mouseDown(1, 38, MouseButton::Left, false);
     EXPECT_EQ(map.cell(0, 0), 200);
+    // Scrolled to (4, 2), view column 3 and row 2 show map cell (7, 4). Cell (3, 2) is empty, so
+    // a pick that forgot the scroll position would choose code 0.
+    map.setCell(7, 4, 0x52);
+    ScrollTo(ed, 4, 2);
+    ed.mouseDown(3 * 37 + 1, 3 * 37 + 1, MouseButton::Left, true);
+    EXPECT_EQ(ed.currentCode(), 0x52);
+    EXPECT_EQ(map.cell(7, 4), 0x52);
 }
 
 TEST(MapEditorTest, SpoitPicksOnceThenClicksStampAgain) {
@@ -139,6 +159,14 @@
     EXPECT_EQ(ed.cursorX(), 0);
     EXPECT_EQ(ed.cursorY(), 0);
     EXPECT_TRUE(map.modified());
+    // The same two pixels on a scrolled map erase the cells that are shown there now.
+    ScrollTo(ed, 5, 3);
+    EXPECT_EQ(map.cell(5, 3), 9);
+    EXPECT_EQ(map.cell(6, 3), 9);
+    ed.mouseDown(1, 38, MouseButton::Right, false);
+    ed.mouseDown(38, 38, MouseButton::Middle, false);
+    EXPECT_EQ(map.cell(5, 3), 0);
+    EXPECT_EQ(map.cell(6, 3), 0);
 }
 
 TEST(MapEditorTest, DragsChangeOnlyWhatDiffersAndMarkModified) {
@@ -191,6 +219,40 @@
     EXPECT_EQ(ed.mouseMove(1 + 37 * 6, 38, true, false).cells, Cells({6, 0}));
 }
 
+TEST(MapEditorTest, ADragOnAScrolledMapChangesTheCellsShown) {
+    ScreenMap map(32, 24);
+    MapEditor ed(map, 16, 15);
+    ScrollTo(ed, 6, 4);
+    // From the view's top-left cell three columns to the right, then two rows down.
+    ed.mouseDown(1, 38, MouseButton::Left, false);
+    EXPECT_EQ(ed.mouseMove(1 + 37 * 3, 38, true, false).cells.size(), 3u);
+    EXPECT_EQ(ed.mouseMove(1 + 37 * 3, 38 + 37 * 2, true, false).cells.size(), 2u);
+    ScreenMap want(32, 24);
+    for (int x = 6; x <= 9; ++x) want.setCell(x, 4, 1);
+    want.setCell(9, 5, 1);
+    want.setCell(9, 6, 1);
+    EXPECT_EQ(map.toDat(), want.toDat());
+    // The right button erases the same corner on the way back.
+    ed.mouseDown(1 + 37 * 3, 38 + 37 * 2, MouseButton::Right, false);
+    ed.mouseMove(1 + 37 * 3, 38, false, true);
+    ed.mouseMove(1, 38, false, true);
+    EXPECT_EQ(map.toDat(), std::string(32 * 24, '\0'));
+}
+
+TEST(MapEditorTest, ResetViewBringsClicksBackToTheTopLeft) {
+    ScreenMap map(32, 24);
+    MapEditor ed(map, 16, 15);
+    ScrollTo(ed, 5, 2);
+    ed.mouseDown(1, 38, MouseButton::Left, false);
+    EXPECT_EQ(map.cell(5, 2), 1);
+    EXPECT_EQ(map.cell(0, 0), 0);
+    ed.resetView();
+    EXPECT_EQ(ed.viewX(), 0);
+    EXPECT_EQ(ed.viewY(), 0);
+    ed.mouseDown(1, 38, MouseButton::Left, false);
+    EXPECT_EQ(map.cell(0, 0), 1);
+}
+
 TEST(MapEditorTest, KeysScrollAndChooseWithinLimitsAndAlwaysRedraw) {
     // The map is 16 rows high and the view shows 15, so it can scroll down by 1 and not sideways.
     ScreenMap map(16, 16);
@@ -235,6 +297,18 @@
     ed.clear();
     EXPECT_EQ(map.toDat(), std::string(16, '\0'));
     EXPECT_TRUE(map.modified());
+    // On a map larger than its view, the cells out of view on every side change as well.
+    ScreenMap large(8, 6);
+    MapEditor part(large, 4, 4);
+    ScrollTo(part, 2, 1);
+    part.setPalette(2, 3);
+    part.fill();
+    EXPECT_EQ(large.toDat(), std::string(48, char(0x23)));
+    EXPECT_TRUE(large.modified());
+    large.setModified(false);
+    part.clear();
+    EXPECT_EQ(large.toDat(), std::string(48, '\0'));
+    EXPECT_TRUE(large.modified());
 }
 
 }  // namespace
